The INI API tests that pass a caller's buffer do not judge it safely. If QnIniCustGetStr ever left out the NUL, getStr would read past its own vector instead of failing cleanly. The QnIniGetFileName tests read an uninitialised 4096-byte array, and claim a smaller size without noticing a write beyond it. Make a missing NUL and a write just past the given size show up as ordinary test failures in these tests. Also pin the exact-fit sizes of both calls, and that QnIniGetFileName leaves buffer and size alone when it reports no open file or a wrong handle.

The getStr helper allocates size + 1 bytes, fills them with '#', passes only size to QnIniCustGetStr, and then builds a std::string from buffer.data(). That constructor looks for a NUL and has no bound. The helper therefore relies on the very property it should be testing, namely that the call terminates its text.

Take getStr("s", "absent", "fallback", 5). The vector has 6 bytes. Suppose a faulty library copies 5 bytes, "fallb", and forgets the NUL. The vector then holds "fallb#" with no NUL anywhere, so std::string reads beyond the allocation. That is undefined behaviour in the test itself. The run may crash, or it may report a length that depends on whatever the heap holds next.

The check on buffer[size] does not help here. In that example buffer[5] is still '#', so the check passes, and it also runs only after the first unbounded read. Swapping the two checks would change nothing, because the read past the vector comes from the missing NUL and not from an overrun.

The QnIniGetFileName tests have a related problem. They declare char buffer[4096] without initialising it. In the canonical path test, std::string(buffer) after a successful return code again trusts the call to have written a NUL. If it had not, the test would read indeterminate bytes and possibly run off the end of the array.

The small-buffer test is weak in a different way. It sets size to path.size() but hands over the full 4096-byte array, and afterwards looks only at buffer[0]. Assume a path of 20 bytes and a library that copies the path with its NUL, then notices the shortage and writes an empty string at the start. Byte 20 has been overwritten although the caller offered only bytes 0 to 19, and every present check still passes.

All of these come from the same missing piece: a buffer whose real limit the test knows, and a way to read it that never leaves it. I want that in one small class, GuardedBuffer, instead of repeating the fill and the search in each test. It keeps the claimed size and a std::string that is 8 bytes longer, with every byte set to '#'.

Its text() member first compares the 8 trailing bytes with '#'. It then takes only the first size bytes and searches for the NUL there. With the faulty "fallb" copy, the search gives npos, the test fails with "no NUL within the buffer", and text() returns "fallb". Nothing outside the object is read, and the comparison with "fall" fails as an ordinary mismatch as well.

I considered forcing a NUL into the last byte of the vector before reading it. That would stop the runaway read, but it would also hide the defect. The faulty copy would then read as "fallb" with a matching count of 5, and only the comparison with the expected text could object. Searching within the claimed size reports the missing terminator directly, which is the fact the header promises for any size above 0.

Eight guard bytes instead of one is a modest choice. One byte catches a terminator written one position too far, but not a write that skips that position. A guard cannot make a long overrun safe, because such a write still leaves the string's storage. For the 20-byte path above, the offending NUL lands in the first guard byte, so that case is reported cleanly.

Since getStr keeps its signature and its default of 256, its callers do not need to change. Next to it I want a getFileName helper for the successful case, which checks the return code, reads the name through text(), and compares the returned length with the name's size. The canonical path test then compares that name with expected. Its separate length check is implied: the length equals the name's size, and the name equals expected. The comment there that speaks of size has to say this instead.

The boundaries deserve exact values, since off-by-one errors live there. "fallback" has 8 bytes, so a size of 9 has to return it whole and a size of 8 has to return "fallbac". For the file name, a size of path.size() and a size of 1 both have to fail, report path.size() + 1, and leave an empty string. A buffer of exactly that reported size then has to succeed and give the same name as a 4096-byte one.

For that last comparison I use the result from the roomy buffer and not the path string built by the test. The header says the stored path is lexically canonical, while directory_.file probably just joins names. The point of this check is that the exact size is enough, so comparing the library with itself at two sizes states it without bringing in normalisation.

The failures are worth pinning too. The header says that, apart from the too-small case, a failing QnIniGetFileName changes neither buffer nor size. Today the not-open test and the handle 0 check look only at the return code. With expectUntouched() the whole buffer, guard included, is compared with '#', and size has to stay 16 or 4096. A null size pointer has no size to compare, so there only the buffer counts.

The zero-size call of QnIniCustGetStr fits the same member. At present it passes the address of a single char and checks that one char. A GuardedBuffer of size 0 still has 8 bytes and a valid address, so the call must return 0 and leave all 8 alone. Everything I expect here follows from the documented contract in qnsys.h, so a library that keeps that contract passes. No new include is needed, because the class uses only std::string and the gtest macros.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// A caller's buffer of `size` bytes with guard bytes behind it. All of them start as '#', which
+// shows what a call wrote and what it left alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned int size) : size_(size), bytes_(size + kGuardSize, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text before the NUL. The NUL is looked for within the first `size` bytes only, so a call
+  // that leaves it out fails the test and never sends the read past the buffer.
+  std::string text() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, '#')) << "wrote past the buffer";
+    const std::string own = bytes_.substr(0, size_);
+    const std::size_t nul = own.find('\0');
+    EXPECT_NE(nul, std::string::npos) << "no NUL within the buffer";
+    return own.substr(0, nul);
+  }
+
+  void expectUntouched() const { EXPECT_EQ(bytes_, std::string(bytes_.size(), '#')) << "wrote to the buffer"; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  unsigned int size_;
+  std::string bytes_;
+};
+
 // The calls here all address the file through handle -1. TearDown closes that file, so no test
 // sees the file left open by the test before it.
 class IniApiTest : public testing::Test {
@@ -26,15 +52,24 @@
     ASSERT_EQ(QnIniOpen(path.c_str()), 0u);
   }
 
-  // size + 1 bytes are filled with '#' but only size is passed, so the extra last byte shows
-  // whether the call wrote past its limit. The returned count must equal the length of the copied
-  // text without its NUL.
+  // The returned count must equal the length of the copied text without its NUL.
   std::string getStr(const char* section, const char* key, const char* defaultValue, unsigned int size = 256) {
-    std::vector<char> buffer(size + 1, '#');
+    GuardedBuffer buffer(size);
     const unsigned int copied = QnIniCustGetStr(-1, buffer.data(), size, section, key, defaultValue);
-    EXPECT_EQ(copied, std::string(buffer.data()).size());
-    EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-    return buffer.data();
+    const std::string text = buffer.text();
+    EXPECT_EQ(copied, text.size());
+    return text;
+  }
+
+  // The open file's name, read into a buffer of `size` bytes that has to be large enough. The
+  // length that comes back must be the name's without its NUL.
+  std::string getFileName(unsigned int size = 4096) {
+    GuardedBuffer buffer(size);
+    unsigned int length = size;
+    EXPECT_EQ(QnIniGetFileName(-1, buffer.data(), &length), 0u);
+    const std::string name = buffer.text();
+    EXPECT_EQ(length, name.size());
+    return name;
   }
 
   testing_support::TempDirectory directory_;
@@ -99,9 +134,12 @@
   // file name is reported as not open.
   EXPECT_EQ(QnIniOpen(directory_.file("missing.ini").c_str()), QNERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QnIniCustGetInt(-1, "a", "b", -9), -9);
-  char buffer[16];
-  unsigned int size = sizeof buffer;
-  EXPECT_EQ(QnIniGetFileName(-1, buffer, &size), QNERROR_NOT_OPEN);
+  GuardedBuffer buffer(16);
+  unsigned int size = 16;
+  EXPECT_EQ(QnIniGetFileName(-1, buffer.data(), &size), QNERROR_NOT_OPEN);
+  // This failure changes neither the buffer nor the size.
+  EXPECT_EQ(size, 16u);
+  buffer.expectUntouched();
 }
 
 TEST_F(IniApiTest, KeepsTheFileAsReadAtOpen) {
@@ -123,32 +161,38 @@
   fs::current_path(previous);
   ASSERT_EQ(opened, 0u);
 
-  // lexically_normal removes the dot steps and gives the text QnIniGetFileName must return. On
-  // success, size comes back as the length without the NUL.
+  // lexically_normal removes the dot steps and gives the text QnIniGetFileName must return. The
+  // helper checks the returned length against that text.
   const std::string expected = (directory_.path() / "app.ini").lexically_normal().string();
-  char buffer[4096];
-  unsigned int size = sizeof buffer;
-  ASSERT_EQ(QnIniGetFileName(-1, buffer, &size), 0u);
-  EXPECT_EQ(std::string(buffer), expected);
-  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(getFileName(), expected);
 }
 
 TEST_F(IniApiTest, GetFileNameRefusesSmallBuffersAndOtherHandles) {
   openIni("[a]\n");
   const std::string path = directory_.file("app.ini");
 
-  char buffer[4096];
-  unsigned int size = static_cast<unsigned int>(path.size());  // no room for the NUL
-  // The call fails, sets size to the length it needs (path length + 1), and leaves an empty string
-  // in the buffer.
-  EXPECT_EQ(QnIniGetFileName(-1, buffer, &size), QNERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, path.size() + 1);
-  EXPECT_EQ(buffer[0], '\0');
-
-  size = sizeof buffer;
+  const unsigned int needed = static_cast<unsigned int>(path.size()) + 1;
+  // The first size lacks room for the NUL only, the second has room for nothing else. The call
+  // fails, sets size to the length it needs (path length + 1), and leaves an empty string in the
+  // buffer.
+  for (const unsigned int given : {needed - 1, 1u}) {
+    GuardedBuffer tooSmall(given);
+    unsigned int reported = given;
+    EXPECT_EQ(QnIniGetFileName(-1, tooSmall.data(), &reported), QNERROR_BUFFER_TOO_SMALL) << given;
+    EXPECT_EQ(reported, needed) << given;
+    EXPECT_EQ(tooSmall.text(), "") << given;
+  }
+  // The length it asks for is enough: the name is the one a roomy buffer gets.
+  EXPECT_EQ(getFileName(needed), getFileName());
+
+  GuardedBuffer buffer(4096);
+  unsigned int size = 4096;
   // Handle 0 is refused while -1 is accepted, and a null size pointer has its own error code.
-  EXPECT_EQ(QnIniGetFileName(0, buffer, &size), QNERROR_INVALID_HANDLE);
-  EXPECT_EQ(QnIniGetFileName(-1, buffer, nullptr), QNERROR_INVALID_ARGUMENT);
+  // Neither failure writes anything.
+  EXPECT_EQ(QnIniGetFileName(0, buffer.data(), &size), QNERROR_INVALID_HANDLE);
+  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(QnIniGetFileName(-1, buffer.data(), nullptr), QNERROR_INVALID_ARGUMENT);
+  buffer.expectUntouched();
 }
 
 TEST_F(IniApiTest, GetIntUsesTheDefaultForAbsentKeysAndValuesWithoutANumber) {
@@ -184,10 +228,14 @@
   EXPECT_EQ(getStr("s", "absent", "fallback", 5), "fall");
   EXPECT_EQ(getStr("s", "name", "x", 1), "");
 
-  char untouched = '#';
+  // "fallback" has 8 bytes: a size of 9 holds it whole, a size of 8 loses its last byte.
+  EXPECT_EQ(getStr("s", "absent", "fallback", 9), "fallback");
+  EXPECT_EQ(getStr("s", "absent", "fallback", 8), "fallbac");
+
+  GuardedBuffer noRoom(0);
   // A size of zero writes nothing, not even a NUL, and the call returns 0.
-  EXPECT_EQ(QnIniCustGetStr(-1, &untouched, 0, "s", "name", "x"), 0u);
-  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(QnIniCustGetStr(-1, noRoom.data(), 0, "s", "name", "x"), 0u);
+  noRoom.expectUntouched();
 }
 
 TEST_F(IniApiTest, EnumKeysVisitsInFileOrderAndStopsOnNonZero) {
